In the list printing screenshots, the callbacks that set up the settings dialog and the print preview receive a plain `ui::Dialog&`, and each one casts it back to its real class by hand. The compiler accepts a wrong class name there, so a copied callback can silently treat one dialog as another. The two preview callbacks also repeat the same sizing and zooming. These callbacks should work on the dialog's own class without naming it again, and the preview's size and zoom should be stated once. The screenshots and their file names must stay as they are.

`shootModal` hands its callback a `ui::Dialog&`, because it has to serve any dialog. The settings and preview callbacks need more than that base class offers: `Tabs()` and `ColumnsPage()` in one case, `GetZoom()`, `DoZoomout()` and `OnPreviewNext()` in the other. So each of these four callbacks declares `shown` with a `static_cast` to the class of the dialog that was constructed a line or two earlier.

That cast is the weak point. `CVelRpPrintGridUstawieniaDlg` and `CVelRpPreviewDlg` both derive from `ui::Dialog`, so a `static_cast` to either one compiles whichever dialog is being shot. If somebody copies the preview callback to a settings shot and forgets to change the class name, the result is undefined behaviour at run time, not a compile error. The correct type is already known at the call, since it is the declared type of `settings`, `preview` or `second`, and the callback merely restates it.

I want the type to be deduced from the dialog argument. A small function template, `ShootTyped`, takes the session, the dialog, the file name and the setup callable, and deduces `Shown` from the dialog. It passes `shootModal` a lambda that performs the one remaining `static_cast<Shown&>` and calls the setup with the result. The cast is the same operation as today, but its target always follows the declared type of the dialog being shot. The callbacks take `auto& shown`, so their bodies keep the name `shown` and most of their lines stay untouched.

The obvious alternative is to capture the dialog itself, for example `[&settings, page, look](ui::Dialog&)`, and ignore the parameter. That removes the casts without a template, but each callback then carries a parameter it must not use beside a captured variable that means the same object. It also prevents a plain function from serving as a setup, which I want for the preview. A `dynamic_cast` in each callback would detect a wrong class only at run time and would still repeat the name, so it solves less.

The two preview callbacks share their first steps exactly: resize to 900 by 700, then call `DoZoomout()` while the zoom is above 60. Once a setup receives a `CVelRpPreviewDlg&`, these steps fit in an ordinary function, `SetUpPreview`. The first preview passes that function directly. The second calls it and then `OnPreviewNext()`, so the one step that makes the second picture different stands out. The order matters and is kept: the page is turned after the window has its size and zoom.

Take the settings shot with `page` equal to 2. Today the callback applies the look, casts, activates page 2 and selects column 3 on the columns page, and the picture is saved under `grid-settings-2` plus the suffix. With `ShootTyped`, `Shown` is deduced as `CVelRpPrintGridUstawieniaDlg`, the same look is applied, page 2 is activated and column 3 is selected, under the same name. With `page` equal to 0, neither form selects a column.

For the preview, suppose the dialog opens at a zoom of 100. The header gives a zoom step of 5 and a minimum of 40, so `DoZoomout()` probably goes down through 95 and 90 and the loop stops at 60. A preview that already opens at 50 is left at 50, because the condition is strictly greater than 60. Both outcomes are the same in `SetUpPreview`, since the condition and the call are carried over as they stand.

Lifetimes need a moment's care. The wrapper lambda captures the setup by value, so it does not depend on the template's parameter outliving `shootModal`. The calendar callback still captures `session` by reference, and copying that lambda copies only the reference to the session in `main`. For the first preview, the captured setup is simply a function pointer. The file name is now taken as `const QString&`; the string literals and the `const char*` of the loop convert to it implicitly.

The comment above `ShownGridDlg` says that the other dialogs get their look from the callback given to `shootModal`. The settings callbacks are now given to `ShootTyped`, so I reword that line to speak of the callback given with the shot. The sum and frame dialogs probably need nothing beyond applying the look, for which `ui::Dialog&` is enough, so I leave their calls alone. The `dynamic_cast` to `CVelDateCombo` also stays: `item()` returns a `QWidget*`, and the null result there is a case the callback handles.

This program produces pictures, so the useful check is to compare its output before and after: the settings pages, the open calendar and the previews should be the same images under the same names. The second spread preview deserves particular attention, because it must still show the next page at the same size and zoom as the first. The type safety itself needs no run, since a setup that calls a method missing from the dialog's class fails to compile.

@@ -30,7 +30,7 @@
 }
 
 // Applies its look in its own onInitDialog, so main shoots it without a callback; the settings,
-// sum and frame dialogs get theirs from the callback given to shootModal.
+// sum and frame dialogs get theirs from the callback given with the shot.
 class ShownGridDlg : public CVelRpPrintGridDlg {
 public:
     explicit ShownGridDlg(int look) : m_look(look) { SetMsg("Klienci biura"); }
@@ -64,6 +64,24 @@
     return true;
 }
 
+// Shoots a dialog with a callback that works on the dialog's own class. shootModal hands its
+// callback a ui::Dialog&; the class to cast it to is deduced from the dialog given here, so a
+// callback never names it and cannot name a wrong one.
+template <class Shown, class SetUp>
+void ShootTyped(controls::shots::ShotSession& session, Shown& dialog, const QString& file, SetUp setUp)
+{
+    session.shootModal(dialog, file, [setUp](ui::Dialog& shown) { setUp(static_cast<Shown&>(shown)); });
+}
+
+// The window size and the zoom that the previews are shot at.
+void SetUpPreview(CVelRpPreviewDlg& preview)
+{
+    preview.resize(900, 700);
+    // Zooms out step by step until the zoom is 60 or less.
+    while (preview.GetZoom() > 60)
+        preview.DoZoomout();
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -88,9 +106,8 @@
         for (int page = 0; page < 3; ++page) {
             PRINT_GRID_PARAMS copy(options);
             CVelRpPrintGridUstawieniaDlg settings(&copy, grid.get(), 1, 1, 2, 2);
-            session.shootModal(settings, QString("grid-settings-%1").arg(page) + suffix, [page, look](ui::Dialog& dialog) {
-                Look(dialog, look);
-                auto& shown = static_cast<CVelRpPrintGridUstawieniaDlg&>(dialog);
+            ShootTyped(session, settings, QString("grid-settings-%1").arg(page) + suffix, [page, look](auto& shown) {
+                Look(shown, look);
                 shown.Tabs()->SetActivePage(page);
                 if (page == 2)
                     shown.ColumnsPage().Select(3);
@@ -103,9 +120,8 @@
             // as it was.
             copy.m_bShowHeaderDate = 1;
             CVelRpPrintGridUstawieniaDlg settings(&copy, grid.get(), 1, 1, 2, 2);
-            session.shootModal(settings, "grid-date-calendar" + suffix, [&session, look, suffix](ui::Dialog& dialog) {
-                Look(dialog, look);
-                auto& shown = static_cast<CVelRpPrintGridUstawieniaDlg&>(dialog);
+            ShootTyped(session, settings, "grid-date-calendar" + suffix, [&session, look, suffix](auto& shown) {
+                Look(shown, look);
                 shown.Tabs()->SetActivePage(0);
                 // If the item is not a date combo the cast gives null and the callback returns:
                 // the settings dialog is still shot, the open calendar is not.
@@ -142,23 +158,14 @@
             return 1;
         CVelRpPreviewDlg preview;
         preview.SetRepMan(report.get());
-        session.shootModal(preview, file, [](ui::Dialog& dialog) {
-            auto& shown = static_cast<CVelRpPreviewDlg&>(dialog);
-            shown.resize(900, 700);
-            // Zooms out step by step until the zoom is 60 or less.
-            while (shown.GetZoom() > 60)
-                shown.DoZoomout();
-        });
+        ShootTyped(session, preview, file, SetUpPreview);
         // The second preview opens on the report generated just above, without generating again,
         // and moves one page on.
         if (fit == 2) {
             CVelRpPreviewDlg second;
             second.SetRepMan(report.get());
-            session.shootModal(second, "grid-preview-spread-2.png", [](ui::Dialog& dialog) {
-                auto& shown = static_cast<CVelRpPreviewDlg&>(dialog);
-                shown.resize(900, 700);
-                while (shown.GetZoom() > 60)
-                    shown.DoZoomout();
+            ShootTyped(session, second, "grid-preview-spread-2.png", [](auto& shown) {
+                SetUpPreview(shown);
                 shown.OnPreviewNext();
             });
         }
